A looked-up text containing a carriage return does not survive the recorded lookups file: it reads back without that character, and the next merge adds a second, wrong entry. Such texts should round-trip exactly, so that catalog checks compare what the program really asked for.

The merge in writeTo() opens the old file with QIODevice::Text and inserts each line it finds into the lines of the current run. On reading, Qt's text mode discards carriage returns, wherever in the line they stand. escaped() replaces the backslash, the tab and the newline, but lets a carriage return through unchanged. A line with a raw carriage return therefore comes back from the file as a different string, and the set cannot recognise it as a duplicate.

Take a source text made of A, a carriage return and B. Today escaped() returns those three characters as they are. A second run reads the stored line back as AB, and inserts that next to its own three-character version, so one lookup becomes two entries and AB was never looked up. With the new lines escaped() returns four characters, A, backslash, r and B, which text mode leaves alone. The merge then sees two equal strings, and unescaped() restores the carriage return. Today unescaped() would turn that same backslash and r into a plain r, so both functions have to change together.

Opening the old file without QIODevice::Text is the other option, but then the line endings that text mode writes on Windows would stay on the lines and break the comparison there. It would also leave any other reader that uses text mode with the damaged text. The catalog test already passes context, source and comment through unescaped(), so it needs no change of its own. The nested conditional in unescaped() would become hard to read with a third escape, so I turn it into a switch whose default still keeps the character after the backslash.

The new escape does not clash with existing lines. escaped() doubles each backslash first, so a literal backslash followed by r is stored as two backslashes and r, and still reads back as a backslash and r. A file that already holds a raw carriage return still yields the shortened line when merged, so it has to be deleted once to get rid of that entry. A test should pin the round trip for a lone carriage return, for a carriage return followed by a newline, and for a literal backslash followed by r. It should also call writeTo() twice on one path and expect a single line for such a text.

@@ -47,6 +47,7 @@
     if (!merging.lock())
         return false;
     QFile old(path);
+    // Text mode drops every carriage return it reads, so escaped() must leave none in a line.
     if (old.open(QIODevice::ReadOnly | QIODevice::Text)) {
         for (const QString &line : QString::fromUtf8(old.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             lines.insert(line);
@@ -71,6 +72,9 @@
     out.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     out.replace(QLatin1Char('\t'), QLatin1String("\\t"));
     out.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    // A raw carriage return would be lost when the file is read back in text mode, and the merge
+    // would then keep the shortened line as a second lookup.
+    out.replace(QLatin1Char('\r'), QLatin1String("\\r"));
     return out;
 }
 
@@ -83,7 +87,20 @@
         // and an n. A lone backslash at the end is kept.
         if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size()) {
             const QChar next = text.at(++i);
-            out += next == QLatin1Char('t') ? QChar(u'\t') : next == QLatin1Char('n') ? QChar(u'\n') : next;
+            switch (next.unicode()) {
+            case u't':
+                out += QLatin1Char('\t');
+                break;
+            case u'n':
+                out += QLatin1Char('\n');
+                break;
+            case u'r':
+                out += QLatin1Char('\r');
+                break;
+            default:
+                out += next;
+                break;
+            }
         } else {
             out += text.at(i);
         }
